The tips settings page leaves some things unsaid. If the stored tip delay is not one of the offered choices, the delay picker looks empty, although that delay applies. "Show all tips again" also turns both switches on and forgets the finished tutorial, but the page does not mention it. The check mark after a reset has no words and stays even when a switch is turned off again. The picker should show the delay in force, the page should explain what a reset does, and the mark should say what it means and disappear once either switch is off. Screen readers should get the same information.

The page keeps no settings of its own, so its job is to report what the guide center holds and what its buttons will do to it. Three spots fall short of that: the delay picker, the reset button and the check mark beside it. In each case the center behaves properly and only the page says too little, so I treat them as one piece of work on texts and display.

The picker goes quiet in `refresh()`. It calls `findData(guide_.idleDelay())` and passes the result straight to `setCurrentIndex`. For a delay outside 10, 25, 45 and 90 the result is -1, which clears the selection, and the present comment describes exactly that for 30. The user sees an empty box next to "Show a tip after" while tips still follow a real delay.

Selecting the nearest choice would be wrong, because the page would then show 25 for a center that holds 30. Inserting the stored value as an extra item would be accurate, but the list would no longer match `delays()`, which is public and documented as the delays offered. It would also need cleaning up after the user picks something else.

`QComboBox` already has a place for this, namely the placeholder text, which it paints when the index is -1. The index stays -1, the items stay as they are, and `currentText()` stays empty, so code that relies on an unlisted delay selecting nothing gets the same answer. Only the drawn box changes.

The placeholder has to read like the items, so I want one function that turns seconds into a label. The loop currently truncates each delay to an int before building the text. That is harmless for the four whole numbers, but a stored 12.5 would be shown as 12. Formatting the double with `QString::number` gives "10", "25", "45" and "90" for the existing choices, so their labels do not change, and it gives "12.5" for a fractional delay.

With a stored delay of 30, the present lines give index -1 and a blank picker. With the new lines the index is still -1 and the picker reads "30 seconds", or "30 сек" in Russian. With a stored delay of 25, both versions select the second item, "25 seconds", and the placeholder is set but not painted.

There are two details of `QComboBox` to respect. As far as I know, setting an empty placeholder while nothing is selected makes it jump to the first item, so the placeholder must never be empty here, and `delayText` always returns something. Also, going from one unlisted delay to another leaves the index at -1, and I do not want to depend on the placeholder setter repainting by itself, so `refresh()` asks for an update explicitly. All of this happens under the existing `QSignalBlocker` on `delay_`.

A placeholder is probably not exposed as the combo box's value to assistive technology, since the current text is empty. I therefore put the same label into the accessible description when there is no selection, and clear it when there is one, so that a screen reader does not hear a listed delay twice.

The reset button promises less than it does. `GuideCenter::resetAll()` is documented as forgetting dismissed tips, seen intros and the finished tour, and as turning tips and intros on. Someone who has switched tips off on purpose and only wants the tab explanations back gets both switches turned on without warning. The title is fine as a short label, so I leave it alone and explain the rest in a note below the tutorial card, in the same form as the note below the tips card.

That second note is the reason to move the label construction into `sectionNote`, beside `sectionTitle`. The secondary colour, the size 11 font and the word wrap then come from one place, and the existing tips note keeps its wording and look. The explanation also becomes the accessible description of `reset_`, because a keyboard user lands on the button before reaching the text below the card.

The check mark is a bare pixmap, so neither a pointer nor a screen reader can find out what it stands for. A tooltip and an accessible name with the same short sentence fix that without taking any width in the button row. Visible text there would compete with two buttons whose Russian titles are already long.

The mark's lifetime matters too. Today it is shown after a reset and stays for as long as the page exists. Once it says that all tips will be shown again, it must not remain after the user turns tips or tab explanations off. `refresh()` is the natural place for the check, since the center's change signals lead there whether the change comes from this page or from elsewhere. A change of delay leaves the mark alone, because it does not make the sentence false.

Order is the subtle part. If tips are off when the button is clicked, `resetAll()` probably emits its change signals while it is still working, and `refresh()` may run with one switch not yet on and hide the mark. The click handler calls `mark_->show()` only after `resetAll()` returns, so the mark ends up visible. That order already exists, but now something depends on it, so it deserves a comment. In the constructor the mark exists before the first `refresh()`, so hiding it there is safe.

A test should set the delay to 30 and check that the picker's index is -1, its placeholder carries the delay label, and the center still holds 30. It should then set 25 and check that the matching item is selected and the accessible description is empty. Another should switch tips off, click reset, find the mark not hidden, then switch either setting off and find it hidden. The new sentences come in English and Russian like the others; whether the remaining interface languages need entries of their own in the translation tables still has to be checked.

@@ -3,7 +3,8 @@
  * center holds the values. A user's change goes from a control's signal to a setter on guide_. The
  * center's change signals then lead to refresh(), which copies the center's values back into the
  * controls with their signals blocked, so the copy never turns into another write. The two buttons
- * send the center a request instead of a value.
+ * send the center a request instead of a value. What a control cannot show by itself is put into
+ * words: a stored delay that is not among the choices, and everything that a reset changes.
  */
 #include "guide/views/GuideSettingsView.h"
 
@@ -32,6 +33,22 @@
 ThemedLabel* sectionTitle(const QString& text, QWidget* parent)
 {
     return new ThemedLabel(text, ThemedLabel::primary(), [] { return Theme::systemFont(12, QFont::Medium); }, parent);
+}
+
+// The small explanation under a card, wrapped to the width of the page.
+ThemedLabel* sectionNote(const QString& text, QWidget* parent)
+{
+    auto* note = new ThemedLabel(text, ThemedLabel::secondary(), [] { return Theme::systemFont(11); }, parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A delay as the picker words it: "25 seconds" for 25.0 and "12.5 seconds" for 12.5. It is used
+// for the choices and for a stored delay that is not one of them, so that both read alike.
+QString delayText(double seconds)
+{
+    const QString number = QString::number(seconds);
+    return L10n::tr(L10nText::of("{1} seconds", number), L10nText::of("{1} сек", number));
 }
 
 } // namespace
@@ -62,26 +79,22 @@
                              QString(), tips_, tipsCard, 12));
     delay_ = new QComboBox(tipsCard);
     delay_->setObjectName(QStringLiteral("delayPicker"));
-    for (double seconds : delays()) {
-        // The whole number is for the label; the item's data keeps the double. For 25 the entry
-        // reads "25 seconds" and carries 25.0, which refresh() later looks up with findData.
-        const int whole = int(seconds);
-        delay_->addItem(L10n::tr(L10nText::of("{1} seconds", whole), L10nText::of("{1} сек", whole)), seconds);
-    }
+    // The text is only for the label; the item's data keeps the double. For 25 the entry reads
+    // "25 seconds" and carries 25.0, which refresh() later looks up with findData.
+    for (double seconds : delays())
+        delay_->addItem(delayText(seconds), seconds);
     // activated reports a choice made by the user, not an index set by code, and the delay is read
     // from the item's data rather than from its text.
     connect(delay_, &QComboBox::activated, this, [this](int i) { guide_.setIdleDelay(delay_->itemData(i).toDouble()); });
     tipsCard->addRow(new Row(L10n::tr("Show a tip after", "Показывать подсказку через"), QString(), delay_, tipsCard, 12),
                      true);
     column->addWidget(tipsCard);
-    auto* note = new ThemedLabel(
+    column->addWidget(sectionNote(
         L10n::tr("Tips appear only where you create something: rules, tests, API requests, commands, state and storage "
                  "edits. Typing hides them.",
                  "Подсказки появляются только там, где вы что-то создаете: правила, тесты, API-запросы, команды, правка "
                  "состояния и хранилища. Набор текста их скрывает."),
-        ThemedLabel::secondary(), [] { return Theme::systemFont(11); }, this);
-    note->setWordWrap(true);
-    column->addWidget(note);
+        this));
     column->addSpacing(12);
 
     column->addWidget(sectionTitle(L10n::tr("Tutorial", "Обучение"), this));
@@ -103,14 +116,30 @@
     reset_ = new StyledButton(L10n::tr("Show all tips again", "Показать все подсказки заново"), QString(),
                               GlassButtonStyle{}, actions);
     reset_->setObjectName(QStringLiteral("resetTips"));
+    // A reset changes more than the button's title says. The full account stands in a note under
+    // the card and is also the button's description for a screen reader.
+    const QString resetText =
+        L10n::tr("Showing all tips again brings back the tips you closed and the explanations of tabs you have already "
+                 "opened. It also turns on both switches on this page and forgets that you finished the tutorial.",
+                 "Кнопка «Показать все подсказки заново» возвращает закрытые подсказки и объяснения уже открытых "
+                 "вкладок. Она также включает оба переключателя на этой странице и сбрасывает отметку о пройденном "
+                 "обучении.");
+    reset_->setAccessibleDescription(resetText);
     mark_ = new QLabel(actions);
     mark_->setObjectName(QStringLiteral("resetDone"));
     mark_->setPixmap(Symbols::pixmap(Symbols::name("checkmark"), 14, Theme::green(), devicePixelRatioF()));
-    // The mark takes no room until a reset has been made. Nothing in this class hides it again
-    // afterwards.
+    // The picture has no words of its own, so its meaning goes into the tooltip and the
+    // accessible name.
+    const QString doneText = L10n::tr("All tips will be shown again", "Все подсказки будут показаны снова");
+    mark_->setToolTip(doneText);
+    mark_->setAccessibleName(doneText);
+    // The mark takes no room until a reset has been made. refresh() hides it again once either
+    // switch is off.
     mark_->hide();
     connect(reset_, &QAbstractButton::clicked, this, [this] {
         guide_.resetAll();
+        // This has to come after the reset: the center's signals lead to refresh(), which may hide
+        // the mark while one of the switches is still off.
         mark_->show();
     });
     buttons->addWidget(tour_);
@@ -119,6 +148,7 @@
     buttons->addStretch(1);
     tutorialCard->addRow(actions, true);
     column->addWidget(tutorialCard);
+    column->addWidget(sectionNote(resetText, this));
     column->addStretch(1);
 
     // The three signals can share one loop because they have the same signature; a signal with
@@ -141,12 +171,27 @@
         const QSignalBlocker quiet(box);
         box->setChecked(on);
     }
+    // The check mark says that all tips will be shown again, which is no longer true once tips or
+    // tab explanations are off.
+    if (!guide_.tipsEnabled() || !guide_.introsEnabled())
+        mark_->hide();
     // This blocker lasts to the end of the method. With a stored delay of 30, which is not among
-    // 10, 25, 45 and 90, findData gives -1 and the picker shows no selection, while the center
-    // keeps its 30.
+    // 10, 25, 45 and 90, findData gives -1 and nothing is selected. The picker then shows its
+    // placeholder, "30 seconds", and the center keeps its 30.
     const QSignalBlocker quiet(delay_);
+    const QString stored = delayText(guide_.idleDelay());
+    const int choice = delay_->findData(guide_.idleDelay());
+    // The placeholder is set for a listed delay too, where it is not painted. It must not be
+    // empty, since a picker without a placeholder may select its first item by itself.
+    delay_->setPlaceholderText(stored);
     // A delay that is not one of the choices selects none of them.
-    delay_->setCurrentIndex(delay_->findData(guide_.idleDelay()));
+    delay_->setCurrentIndex(choice);
+    // Without a selection the picker has no current text to read out, so the delay is given as
+    // its description.
+    delay_->setAccessibleDescription(choice < 0 ? stored : QString());
+    // Going from one unlisted delay to another keeps the index at -1, so the repaint is asked for
+    // here.
+    delay_->update();
     // With tips off the picker is greyed out but still shows the delay that will apply once they
     // are on again.
     delay_->setEnabled(guide_.tipsEnabled());
